The settings dialog tests promise that the preview follows an edit, OK applies it and Cancel changes nothing, but they check this unevenly. Cancel is tested for the tank and the LED alone, never for the shape dialog, and the check box that hides a name is tested for the horizontal bar alone. A page that wrote straight to the panel would go unnoticed. Cover the name check box on each indicator page that has one, and Cancel for the time display, a drawn shape and a label. After Cancel, the settings the panel file would store must also match, for the tank too.

The two settings dialogs share one contract: an edit shows in the preview at once, OK carries it to the object on the panel, and Cancel leaves that object alone. The tests hold this contract in pieces. The tank case presses `btnCancel` and then compares the style and the size. The time display case stops at the preview's caption and never closes the form. The shape dialog cases finish through `btnOK`, so nothing there would notice a Cancel that leaks.

The gap matters because the indicator dialog has a separate page for most kinds, each with its own controls. `TIndSettingsForm` declares one name check box for each bar-like page, one for each of the two straight meters, one shared by the round meters, one for the value indicator and one for the LED. A wrong connection on one page does not show on another, so the horizontal bar's result says little about the vertical meter. The tank and the time display have no such box, which is why they are absent from the name case.

For the name I use one table with ten kinds, from `otHBar` to `otLED`, and one loop. Each row says where its check box is, and `ShowsName` says how to read the result from the control. The analog indicators keep the flag as `opName1` in `Options`, while `TAbLED` has `ShowName()`. The round meters share `chbRMeterName1Show`, but I open each of the three separately, because the form has to load and apply three different control classes through that one page.

Each row runs the dialog twice on the same indicator, first with Cancel and then with OK. This order is deliberate. If Cancel leaked, the second form would open with the box in the wrong state, and the check of `isChecked()` against the initial `shown` would fail as well. If OK came first, the Cancel round would need a new expected value, which makes the loop harder to read.

I do not assume that every kind shows its name by default. `shown` is read from the fresh control, the box must agree with it, and after `toggle()` the preview must give the opposite. For a kind that starts with the name visible, the box opens checked, the preview then reads false and the indicator still reads true. After Cancel the indicator reads true, and after OK it reads false. A kind that starts without the name gives the same checks with the values swapped.

Comparing single fields after Cancel only catches the fields the test thinks of. In the tank case, a Cancel that restored the style and the size but left a changed crater width would pass today. I therefore also compare what `TVisConfig` would write to the panel file for the object, taken before the edits and again after Cancel. That is the data an operator would lose if the dialog leaked, and it covers fields that no one has listed.

`StoredSettings` flattens the record into a `QStringList` of name and text pairs, in the order of the record. Order and repeated names are kept, so a repeated setting that moved would count as a difference. The function takes a `TObjVis&` and picks the indicator writer or the shape writer by the object's class, so both dialogs use the same comparison. The `TVisConfig` it builds has its own scroll area and surface and serves only to write the record; the object under test stays where it is.

A comparison of two empty lists would pass without checking anything, so the name case asserts that the first list is not empty. I also keep the direct checks beside the stored comparison. The record shows that nothing moved, and the direct reads show that the particular edit stayed out. If a setting were missing from the record, the direct read would still catch it.

The time display is a good example of what is missing. The case switches on the space before the units and chooses `tiHMS`, and the preview changes from a caption that begins with "1234w:5d:06h" to one that begins with "207438 h:12 m". Today the test ends there, and a form that also changed the indicator would pass. With the new lines the form is cancelled, and the indicator must still report `tiWDHMS`, no unit space and the same stored settings as before the edits.

For the drawn shape I set the starting values myself: a solid black pen of width 1, angle 0 and a size of 100 by 50. The form then gets a red frame, a line width of 3, an angle of 12.5 and a size of 120 by 80. The preview must have the second set of values while the shape still has the first. After Cancel the shape keeps 100 by 50, and only after OK does it become 120 by 80. The angle has a fraction so that a rounding to whole degrees would show.

The starting style is a solid rectangle because the line case nearby shows that a line is converted to one by the dialog. A line has no row of its own and opens as the rectangle, so it would mix that conversion with the question of whether Cancel leaks. I leave that conversion to its own case.

The label needs a case of its own because its settings live in a `QLabel` and not in `TAdvShape`. The text goes from "Pump 1" to "Pump 2", and the colour comes through `ColorDialogAnswer`, so no real colour dialog opens. The preview must show both edits, and after Cancel the label must have its first text, its first palette colour and the same stored settings. The OK path for both already has checks, so I do not repeat it.

Reaching the preview control is the same cast in every case, written out each time, and the shape cases would add more copies. I put it into `PreviewAs`, a template that works with either form because both have `Preview()`. The existing cases use it too, so there is one way to do it. It performs the same `qobject_cast`, including a null result for a wrong class, so their checks mean exactly what they meant before.

I considered a parameterised gtest suite for the kinds, but a local `Case` table with `SCOPED_TRACE` is enough, and the trace names the kind when a check fails. I also considered comparing the preview's stored record with the indicator's after OK. The preview works with sample data, so the two records probably differ in places that have nothing to do with the edit. Reading the edited fields directly is the safer expectation.

@@ -101,6 +101,38 @@
     }
 };
 
+// The control in the preview of either settings dialog. Null when it is of another class than T, so
+// a test that goes on to use the pointer asserts it first.
+template <class T, class Form>
+T* PreviewAs(const Form& form) {
+    return qobject_cast<T*>(form.Preview()->Control());
+}
+
+// Everything the panel file would hold of an indicator or a shape, one "name=text" per setting in
+// the order of the record. A snapshot taken before a dialog opens also catches a change to a
+// setting that the test does not name.
+QStringList StoredSettings(TObjVis& object) {
+    QScrollArea scroll;
+    QWidget surface;
+    const TVisConfig config(&scroll, &surface);
+    TPanelObjRec rec;
+    if (auto* shape = qobject_cast<TShapeObj*>(&object))
+        config.WriteShapeSettings(shape, rec);
+    else
+        config.WriteIndicatorSettings(qobject_cast<TIndicatorObj*>(&object), rec);
+    QStringList texts;
+    for (const auto& setting : rec.settings)
+        texts.append(QStringLiteral("%1=%2").arg(setting.first, setting.second));
+    return texts;
+}
+
+// The LED has a property of its own for the name; the analog indicators keep it as an option flag.
+bool ShowsName(QWidget* control) {
+    if (const auto* led = qobject_cast<TAbLED*>(control)) return led->ShowName();
+    const auto* analog = qobject_cast<TAbAnalogIndicator*>(control);
+    return analog != nullptr && (analog->Options & opName1) != 0;
+}
+
 // Flattens the list to its stored text form, which lets a test compare the whole list, order
 // included, with a snapshot taken earlier.
 QStringList ConditionTexts(const TAbLED& led) {
@@ -135,7 +167,7 @@
         original = ConditionTexts(*led);
         form.SetIndicator(bench.indicator.get());
     }
-    TAbLED* Preview() const { return qobject_cast<TAbLED*>(form.Preview()->Control()); }
+    TAbLED* Preview() const { return PreviewAs<TAbLED>(form); }
     QStringList Rows() const {
         QStringList rows;
         for (int i = 0; i < form.lvLEDConditions->topLevelItemCount(); ++i)
@@ -303,7 +335,7 @@
     bar->SignalSettings.ValueFormat = "0.0";
     TIndSettingsForm form;
     form.SetIndicator(bench.indicator.get());
-    auto* preview = qobject_cast<TAbHBar*>(form.Preview()->Control());
+    auto* preview = PreviewAs<TAbHBar>(form);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(form.windowTitle(), "Horizontal Bar Settings");
     EXPECT_EQ(form.hbar.cbboxValueFormat->currentText(), "0.0");
@@ -353,6 +385,7 @@
     auto* tank = bench.Control<TAbTank>();
     ASSERT_NE(tank, nullptr);
     const QSize size = tank->size();
+    const QStringList stored = StoredSettings(*bench.indicator);
     TIndSettingsForm form;
     form.SetIndicator(bench.indicator.get());
     // The crater width applies to one style only: the box is disabled for the rectangle the tank
@@ -361,12 +394,13 @@
     form.cbboxTankStyle->setCurrentIndex(5);
     EXPECT_TRUE(form.edtTankCraterWidth->isEnabled());
     form.edtTankWidth->setValue(333);
-    auto* preview = qobject_cast<TAbTank*>(form.Preview()->Control());
+    auto* preview = PreviewAs<TAbTank>(form);
     EXPECT_EQ(preview->TankSettings.Style, tsCrater);
     EXPECT_EQ(preview->width(), 333);
     form.btnCancel->click();
     EXPECT_EQ(tank->TankSettings.Style, tsRectangle);
     EXPECT_EQ(tank->size(), size);
+    EXPECT_EQ(StoredSettings(*bench.indicator), stored);
 }
 
 TEST(IndicatorDialog, RoundMeterSizeKeepsItsChoiceForOtherFontSizes) {
@@ -387,11 +421,56 @@
     EXPECT_FALSE(meter->ScaleSettings.DrawLine);
 }
 
+// The tank's page and the time display's have no check box for the name. The three round meters
+// share one page, but each is a control class of its own and is opened separately.
+TEST(IndicatorDialog, NameCheckBoxWaitsForOkOnEveryPageThatHasOne) {
+    struct Case {
+        TObjType kind;
+        std::function<QCheckBox*(const TIndSettingsForm&)> box;
+    };
+    const auto roundMeterBox = [](const TIndSettingsForm& f) { return f.chbRMeterName1Show; };
+    const Case cases[] = {
+        {otHBar, [](const TIndSettingsForm& f) { return f.hbar.chbName1Show; }},
+        {otVBar, [](const TIndSettingsForm& f) { return f.vbar.chbName1Show; }},
+        {otThermometer, [](const TIndSettingsForm& f) { return f.ther.chbName1Show; }},
+        {otHMeter, [](const TIndSettingsForm& f) { return f.chbHMeterName1Show; }},
+        {otVMeter, [](const TIndSettingsForm& f) { return f.chbVMeterName1Show; }},
+        {ot120Meter, roundMeterBox},
+        {ot180Meter, roundMeterBox},
+        {ot270Meter, roundMeterBox},
+        {otValue, [](const TIndSettingsForm& f) { return f.chbValueIndName1Show; }},
+        {otLED, [](const TIndSettingsForm& f) { return f.chbLEDShowName; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ObjTypeName(c.kind).toStdString());
+        IndicatorBench bench(c.kind);
+        const bool shown = ShowsName(bench.indicator->Control());
+        const QStringList stored = StoredSettings(*bench.indicator);
+        // Two empty lists would compare equal and check nothing.
+        ASSERT_FALSE(stored.isEmpty());
+        // Cancel comes first, so the second form has to open on the untouched indicator again.
+        for (const bool confirm : {false, true}) {
+            TIndSettingsForm form;
+            form.SetIndicator(bench.indicator.get());
+            QCheckBox* box = c.box(form);
+            EXPECT_EQ(box->isChecked(), shown);
+            box->toggle();
+            EXPECT_TRUE(form.btnOK->isEnabled());
+            EXPECT_EQ(ShowsName(form.Preview()->Control()), !shown);
+            EXPECT_EQ(ShowsName(bench.indicator->Control()), shown);
+            (confirm ? form.btnOK : form.btnCancel)->click();
+            EXPECT_EQ(ShowsName(bench.indicator->Control()), confirm ? !shown : shown);
+            if (!confirm) EXPECT_EQ(StoredSettings(*bench.indicator), stored);
+        }
+    }
+}
+
 TEST(IndicatorDialog, TimeDisplayPreviewShowsTheSampleDuration) {
     IndicatorBench bench(otTimeDisplay);
     TIndSettingsForm form;
     form.SetIndicator(bench.indicator.get());
-    auto* preview = qobject_cast<TTervTimeDisplay*>(form.Preview()->Control());
+    const QStringList stored = StoredSettings(*bench.indicator);
+    auto* preview = PreviewAs<TTervTimeDisplay>(form);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(form.cbTDIndicate->currentText(), "W:D:H:M:S");
     // The decimal separator is taken from the current locale, so the expected text holds on a
@@ -403,6 +482,14 @@
     // Minutes and seconds stay the same.
     form.cbTDIndicate->setCurrentIndex(tiHMS);
     EXPECT_EQ(preview->Caption().trimmed(), "207438 h:12 m:34" + QLocale().decimalPoint() + "57 s");
+
+    // Both edits were the preview's alone, and Cancel drops them.
+    form.btnCancel->click();
+    auto* display = bench.Control<TTervTimeDisplay>();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->Indicate(), tiWDHMS);
+    EXPECT_FALSE(display->ValueUnitSpace());
+    EXPECT_EQ(StoredSettings(*bench.indicator), stored);
 }
 
 TEST(IndicatorDialog, FontAppliedThenCancelledStaysInPreviewAndHolder) {
@@ -430,7 +517,7 @@
     ASSERT_TRUE(applied);
     EXPECT_EQ(form.valueIndFont.size, 17);
     EXPECT_EQ(form.btnValueIndFont->text(), form.valueIndFont.name + ", 17p");
-    auto* preview = qobject_cast<TAbValueInd*>(form.Preview()->Control());
+    auto* preview = PreviewAs<TAbValueInd>(form);
     EXPECT_EQ(preview->FontValue.size, 17);
     EXPECT_TRUE(form.btnOK->isEnabled());
     // Apply in the font dialog reaches only the settings form and its preview; the indicator would
@@ -530,6 +617,69 @@
     EXPECT_GT(PixelsOf(label, chosen), 0);
 }
 
+TEST(ShapeDialog, CancelKeepsTheLabelsTextAndColour) {
+    const QColor chosen(20, 150, 90);
+    const ColorDialogAnswer answer(chosen);
+    QWidget surface;
+    TShapeObj shape(&surface, otLabel, false);
+    auto* label = qobject_cast<QLabel*>(shape.Control());
+    ASSERT_NE(label, nullptr);
+    label->setText("Pump 1");
+    const QColor colour = label->palette().color(QPalette::WindowText);
+    const QStringList stored = StoredSettings(shape);
+
+    TShpSettingsForm form;
+    form.SetShape(&shape);
+    form.edtLabelText->setText("Pump 2");
+    form.cbtnLabelFontColor->click();
+    auto* preview = PreviewAs<QLabel>(form);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->text(), "Pump 2");
+    EXPECT_EQ(preview->palette().color(QPalette::WindowText), chosen);
+    form.btnCancel->click();
+    EXPECT_EQ(label->text(), "Pump 1");
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), colour);
+    EXPECT_EQ(StoredSettings(shape), stored);
+}
+
+TEST(ShapeDialog, ShapeEditsShowInThePreviewAndWaitForOk) {
+    QWidget surface;
+    TShapeObj shape(&surface, otShape, false);
+    auto* adv = qobject_cast<TAdvShape*>(shape.Control());
+    ASSERT_NE(adv, nullptr);
+    // A solid rectangle has a row of its own in the shape box, so loading converts nothing.
+    adv->SetShapeType(stRectangle);
+    adv->SetPenStyle(psSolid);
+    adv->SetPenColor(kClBlack);
+    adv->SetPenWidth(1);
+    adv->SetAngle(0);
+    adv->resize(100, 50);
+    const QStringList stored = StoredSettings(shape);
+    const auto expectShape = [](const TAdvShape& drawn, bool edited) {
+        EXPECT_EQ(drawn.PenColor(), edited ? kClRed : kClBlack);
+        EXPECT_EQ(drawn.PenWidth(), edited ? 3 : 1);
+        EXPECT_DOUBLE_EQ(drawn.Angle(), edited ? 12.5 : 0.0);
+        EXPECT_EQ(drawn.size(), edited ? QSize(120, 80) : QSize(100, 50));
+    };
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        TShpSettingsForm form;
+        form.SetShape(&shape);
+        form.cbtnShapeFrameColor->SetColor(kClRed);
+        form.edtShapeLineWidth->setValue(3);
+        form.edtShapeAngle->setValue(12.5);
+        form.edtShapeWidth->setValue(120);
+        form.edtShapeHeight->setValue(80);
+        auto* preview = PreviewAs<TAdvShape>(form);
+        ASSERT_NE(preview, nullptr);
+        expectShape(*preview, true);
+        expectShape(*adv, false);
+        (confirm ? form.btnOK : form.btnCancel)->click();
+        expectShape(*adv, confirm);
+        if (!confirm) EXPECT_EQ(StoredSettings(shape), stored);
+    }
+}
+
 TEST(ShapeDialog, LineBecomesARectangleAndEmptyLabelsGetBrackets) {
     QWidget surface;
     TShapeObj shape(&surface, otShape, false);
@@ -564,7 +714,7 @@
     form.SetShape(&label);
     EXPECT_EQ(form.windowTitle(), "Label Settings");
     form.edtLabelText->clear();
-    auto* previewLabel = qobject_cast<QLabel*>(form.Preview()->Control());
+    auto* previewLabel = PreviewAs<QLabel>(form);
     // An empty text is replaced by "[]" already in the preview, while the label itself keeps its
     // old text until OK.
     EXPECT_EQ(previewLabel->text(), "[]");
